The request log that `Requests()` returns cannot always be trusted. When the current channel's link is down, `Send` on a resource lookup queues an empty list, but the log shows no answer, so a test has no delivery to wait for. If memory runs out while a request is being created, the request can be kept without a log, and later request numbers no longer match their logs. One `Send` can also judge the link on one channel and answer on another. Make the log and the answering consistent in these cases, and leave timeline records as they are.

`Step` does two jobs today. It records a call in the request's log and on the timeline, and for `Send` on a resource lookup it also decides who answers. The second job makes up more than half of the function, has three exits, and writes the log at only one of them. Two of the three faults I want to fix come from that shape, so I treat this as a rewrite of the answering part rather than as a single missing assignment.

The clearest fault is on the linked path. When `RequestResources` returns false, `Step` adds `net.Unanswered` with the reason "link down" and calls `DeliverResourceAnswer` with an empty list. That call returns a `DeliveryId`, but the code discards it and returns. The header describes `answer` as the ResourceList queued by `Send`, if any. A list has been queued here, so leaving `answer` empty contradicts that description.

The scripted path does it properly. It keeps the id from `DeliverResourceAnswer`, takes the mutex again and stores both `answer` and `answerChannel`. The same outcome, a queued ResourceList, is therefore visible in the log or missing from it depending on which branch queued it. A test that wants to wait for the empty list has no id to pass to the channel's `Wait`, and has to look for the delivery on the timeline instead.

The second fault is that `channels_.Current()` is called twice. The first result decides whether there is a link, and the second result receives the scripted answer. If no channel is open at the first call and a linked one is current by the second, the scripted rules answer on a channel that a real server is supposed to serve. The window is small, but channels can be made and closed from any thread, so nothing rules it out.

The third fault is in `CreateRequest`. The request is pushed into `requests_` first and its log into `logs_` afterwards. If the second push throws `std::bad_alloc`, the caller correctly gets null, but the request stays in `requests_`. Numbers are computed from `requests_.size()`, while `Step` indexes `logs_` by number, so from then on the two vectors are offset by one.

Numbers make this concrete. With two requests made, the third creation computes number 3, stores the request, and fails on the log: `requests_` holds three entries and `logs_` two. The next creation computes number 4 and puts its log at index 2. The first call on that request reads index 3 of a vector with three elements, which is out of bounds. With the fix, the failed creation leaves both vectors at two entries, so the next request is again number 3 with its log at index 2.

For that repair I drop the last request in the catch block when `requests_` is longer than `logs_`. The size comparison is needed because the exception may also come from making or storing the request itself, and then there is nothing to take back. Reserving room in both vectors beforehand would work too, but asking for exactly one more slot each time can defeat the vectors' geometric growth. A failed `push_back` leaves its own vector as it was, so undoing the first push is enough.

For the answering part, the header is fixed, so I cannot declare new members on `NetNetwork`. `Request`, however, is only forward-declared there and is defined in this source file, and as a nested class it may use the network's private members. It also already holds the network and its number, which is everything the answering code needs besides the target. I give it `AnswerLookup`, which decides who answers, and `QueueAnswer`, which queues a list and notes it in the log.

Putting the queueing and the noting into one function is the point of the split. Both the empty list for a dead link and the scripted plan go through `QueueAnswer`, so neither can forget the log. Assigning the two fields in the link-down branch would be a smaller change, but it would duplicate the locking and the index lookup, and the next branch that queues something could make the same omission again.

`Step` still takes the target under the same lock that records `Send`. I considered letting `Request::Send` read the target after `Step` returns, but that opens a gap in which another thread's `SetTarget` could slip in. Instead, `Step` picks up the request pointer and the target while it holds the mutex, and calls `AnswerLookup` after releasing it. The pointer remains valid even if `requests_` reallocates, because the vector holds `unique_ptr`s. The `UncountedAllocations` scope in `Step` also still covers the answering work.

Take a lookup with target `u"bob"` on a linked channel whose link is down. Today the timeline gets `net.Unanswered` with "link down", an empty list is queued for "bob", and the log's `answer` stays empty with a null `answerChannel`. Under the new code the timeline record and the queued list are the same, but `answer` holds the delivery's id and `answerChannel` points to that channel. A null target is still treated as the empty text.

Some cases must stay as they are. When the link does accept the question, nothing has been queued at `Send` time, so `answer` remains empty and the record is still `net.Asked`. When the rules ignore the request or no channel is open, `net.Unanswered` keeps its reasons, and "ignored" still wins over "no channel" if both apply. The scripted answer keeps its items and its delay.

`AnswerLookup` reads `Current()` once and uses that channel throughout. A channel that closes after being picked can still receive a delivery, and the channel then drops it, as its own header describes. A channel opened after the pick is not used for this `Send`, which seems the right reading of "current". The mutex is still not held across calls to the timeline, the rules or the channel, and `QueueAnswer` takes it only afterwards. The answer may therefore be delivered before the log mentions it, just as on the scripted path today.

A test should pin down the link-down case: send a lookup on a channel whose link refuses the question, then check that the log has an `answer`, that `answerChannel` is that channel, and that waiting on the id completes. A neighbouring check that an accepted question leaves `answer` empty keeps the two apart. The out-of-memory case is harder to drive, because the harness's own allocations are probably excluded from the injected failures, so there I rely on the size comparison being easy to verify by reading.

@@ -1,9 +1,10 @@
 /*
  * Plays the host's network: each request forwards its calls to Step, which writes them to the
- * request's log and to the timeline. Send on a resource lookup goes further: if the current
- * channel has a link, the server behind it is asked, otherwise the ServerRules plan decides
- * whether and when an answer is queued on that channel. Requests and logs grow in step under one
- * mutex, so request n has its log at index n - 1.
+ * request's log and to the timeline. Send on a resource lookup goes further, in
+ * Request::AnswerLookup: if the current channel has a link, the server behind it is asked,
+ * otherwise the ServerRules plan decides whether and when an answer is queued on that channel.
+ * Every answer queued here is noted in the request's log. Requests and logs grow in step under
+ * one mutex, also when memory runs out, so request n has its log at index n - 1.
  */
 #include "harness/net_network.h"
 
@@ -37,7 +38,15 @@
     return 0;
   }
 
+  // What Send does for a resource lookup once the call is recorded. Called without the network's
+  // mutex, since it calls the timeline, the rules and the channel.
+  void AnswerLookup(const std::u16string& target);
+
  private:
+  // Queues a ResourceList for `target` on `channel` and notes it in the request's log.
+  void QueueAnswer(QueryChannel& channel, const std::u16string& target,
+                   const std::vector<ResourceItem>& items, uint32_t delayMs);
+
   NetNetwork& network_;
   const int number_;
 };
@@ -65,6 +74,9 @@
         logs_.push_back(std::move(log));
         made = requests_.back().get();
       } catch (const std::bad_alloc&) {
+        // A request whose log found no room is taken back, so that the next request gets its
+        // number and a log at the matching index.
+        if (requests_.size() > logs_.size()) requests_.pop_back();
         // Running out of memory looks like a yielded null to the caller: null and -1.
         made = nullptr;
       }
@@ -90,13 +102,14 @@
   return logs_;
 }
 
-// Logs the call and copies target and kind out under the lock, then works on the copies, so the
-// timeline and the channel are called without holding the mutex.
+// Logs the call under the lock and, for the Send of a resource lookup, takes the request and a
+// copy of its target out with it, so the timeline and the channel are called without holding the
+// mutex.
 void NetNetwork::Step(int number, const char* call, const char16_t* text) {
   yxplatform::UncountedAllocations hostWork;  // the host's own work
   const std::string name(call);
-  std::optional<std::u16string> target;
-  int32_t kind = 0;
+  Request* lookup = nullptr;  // null unless this call is the Send of a resource lookup
+  std::u16string target;
   {
     MutexLock lock(mutex_);
     RequestLog& log = logs_[static_cast<size_t>(number - 1)];
@@ -106,45 +119,55 @@
     if (text != nullptr) value = std::u16string(text);
     if (name == "SetTarget") log.target = value;
     if (name == "SetSequence") log.sequence = value;
-    target = log.target;
-    kind = log.kind;
+    if (name == "Send" && log.kind == kNetRequestResourceLookup) {
+      lookup = requests_[static_cast<size_t>(number - 1)].get();
+      target = log.target.value_or(u"");
+    }
   }
   std::vector<Field> fields{F("request", int64_t{number})};
   if (name == "SetTarget") fields.push_back(WideField("jid", text));
   if (name == "SetSequence") fields.push_back(WideField("sequence", text));
   timeline_.Add("net." + name, std::move(fields));
   // For other calls and kinds the records are the whole effect.
-  if (name != "Send" || kind != kNetRequestResourceLookup) return;
+  if (lookup != nullptr) lookup->AnswerLookup(target);
+}
+
+void NetNetwork::Request::AnswerLookup(const std::u16string& target) {
+  // Picked once: whether there is a link and where the answer goes are decided for the same
+  // channel, even if another thread makes or closes channels meanwhile.
+  QueryChannel* channel = network_.channels_.Current();
 
   // A real server is asked; its answer comes as a ResourceList on the channel's thread.
-  QueryChannel* current = channels_.Current();
-  if (current != nullptr && current->Link() != nullptr) {
-    const bool asked = current->RequestResources(target.value_or(u""));
-    timeline_.Add(asked ? "net.Asked" : "net.Unanswered",
-                  {F("request", int64_t{number}), F("reason", asked ? "server" : "link down")});
+  if (channel != nullptr && channel->Link() != nullptr) {
+    const bool asked = channel->RequestResources(target);
+    network_.timeline_.Add(
+        asked ? "net.Asked" : "net.Unanswered",
+        {F("request", int64_t{number_}), F("reason", asked ? "server" : "link down")});
     // Without a connection nobody can answer: an empty list at once, so the lookup ends now.
-    if (!asked) {
-      current->DeliverResourceAnswer(yxplatform::WideToAnsi(target.value_or(u"")), {});
-    }
+    if (!asked) QueueAnswer(*channel, target, {}, 0);
     return;
   }
-  // The server answers a resource lookup on the channel's thread, or never.
-  const ResourcePlan plan = server_.PlanFor(target.value_or(u""));
-  QueryChannel* channel = channels_.Current();
+  // The scripted server answers a resource lookup on the channel's thread, or never.
+  const ResourcePlan plan = network_.server_.PlanFor(target);
   if (!plan.answer || channel == nullptr) {
-    timeline_.Add("net.Unanswered", {F("request", int64_t{number}),
-                                     F("reason", plan.answer ? "no channel" : "ignored")});
+    network_.timeline_.Add("net.Unanswered",
+                           {F("request", int64_t{number_}),
+                            F("reason", plan.answer ? "no channel" : "ignored")});
     return;
   }
-  const DeliveryId answer = channel->DeliverResourceAnswer(
-      yxplatform::WideToAnsi(target.value_or(u"")), plan.items, std::nullopt, plan.delayMs);
-  // The log is looked up again by index, since logs_ may have reallocated while the mutex was
-  // free. The channel's thread does not wait for this note, so the answer may already have been
-  // delivered.
-  MutexLock lock(mutex_);
-  RequestLog& log = logs_[static_cast<size_t>(number - 1)];
+  QueueAnswer(*channel, target, plan.items, plan.delayMs);
+}
+
+void NetNetwork::Request::QueueAnswer(QueryChannel& channel, const std::u16string& target,
+                                      const std::vector<ResourceItem>& items, uint32_t delayMs) {
+  const DeliveryId answer = channel.DeliverResourceAnswer(yxplatform::WideToAnsi(target), items,
+                                                          std::nullopt, delayMs);
+  // The log is looked up by index, since logs_ may have reallocated while the mutex was free. The
+  // channel's thread does not wait for this note, so the answer may already have been delivered.
+  MutexLock lock(network_.mutex_);
+  RequestLog& log = network_.logs_[static_cast<size_t>(number_ - 1)];
   log.answer = answer;
-  log.answerChannel = channel;
+  log.answerChannel = &channel;
 }
 
 }  // namespace yxharness
